The playback server waits a fixed 10 seconds for its handshake line, and the same fixed time for the editor to connect. Someone who stops the editor in a debugger, or runs it on a heavily loaded machine, loses the server once that time is up, and rebuilding is the only remedy. Please add a `--wait SECONDS` option that sets both waits, accepted before or after `--listen DIR`. It takes whole seconds from 1 to 3600, and any other value is refused with a message giving that range. The usage text should mention the option. Starting with just `--listen DIR` must keep the 10 seconds.

The server has one time limit, `WaitMs`, a compile-time constant of 10000. It goes to `ServerLinkHost::ReadHandshake` as the longest wait for the line on standard input, and to `host.Listen` as the time in which a peer has to connect. In normal use the editor does both at once, so 10 seconds is generous. When the editor is held at a breakpoint between starting the server and connecting to it, the limit runs out. A late handshake makes `main` return through `Fail` with code 2, and a missing peer ends the event loop.

The command line offers no way around this. `main` accepts exactly three arguments, the second of which has to be `--listen`, and answers anything else with the usage text and code 2. With `--listen /tmp/work --wait 60`, `args.size()` is 5, so the server refuses to start. The limit therefore needs an option, and the argument check has to become a small parser, because a fixed count of three no longer describes a valid call.

I want one option for both waits. Two separate options would follow the two calls more closely, but the present code already treats them as one limit, and whoever needs a longer handshake wait nearly always needs a longer connection wait too. The two waits follow each other, so `--wait 60` allows up to 60 seconds for the handshake and then up to 60 more for the peer. The comment at the top of the file has to say this, since a reader could take the value for a total.

An environment variable would avoid touching the argument check, but it would be invisible in the usage text and would be inherited by every server started from the same shell. Simply raising the constant is no better. It would leave a server whose editor never connects waiting longer in the ordinary case, just to suit the rare one. The value belongs on the command line next to `--listen`, and the default stays at 10 seconds.

The unit is whole seconds, as nobody needs finer control over a wait of this kind. I keep the default and the bounds in seconds as well and convert once, when the value is stored in `waitMs`. The upper bound of 3600 gives 3600000 ms, which fits easily in the `int` that both calls take. The lower bound of 1 excludes zero and negative values, whose meaning would otherwise depend on how the poll and the timer behind those calls treat them. `toInt` reports text that is not a number, such as `abc` or `2.5`, and this is refused together with values out of range.

The parser, `OptionsParse`, reads the arguments as pairs of a name and a value, so the two options may come in either order. A name without a value, an unknown name, a repeated option or a missing `--listen` gives the usage text. A bad number gets a text of its own that states the range, because the usage line alone would not tell the user what is wrong with `--wait 0`. In either case `main` returns 2 through `Fail`, which is the code a wrong command line already gives.

Two calls show the difference. `--listen /tmp/work` passes the check today and waits 10000 ms in both places. With the parser it yields the same directory and a `waitMs` of 10 * 1000, so the result is identical. `--listen /tmp/work --wait 60` ends with the usage text today, and afterwards it passes 60000 to both `ReadHandshake` and `Listen`. `--wait 5000 --listen /tmp/work` is refused with "--wait takes whole seconds from 1 to 3600".

The pair reading has one corner worth checking. In `--listen --wait`, the second word is taken as the directory, exactly as the present code takes `args[2]`, and `CheckListenDir` then has to refuse it. It does so because it requires an absolute path. `--listen --wait 5` leaves the 5 as a name without a value and gives the usage text, as a call with four arguments does now. The editor probably starts the server with just `--listen` and a folder, so it needs no change.

In `main`, `why` has to be declared before the arguments are parsed, since the parser reports through it, while the `ServerLinkHost` is still made only once the command line is accepted. `dir` keeps its name, so its later uses stand. A test should start the program and pin down that `--listen DIR` alone still works, that both orders are accepted, and that 0, 3601, `abc` and a repeated `--wait` each return 2. Running it with `--wait 1` and nothing written to standard input should also end with code 2 after about a second, which covers the value reaching `ReadHandshake`.

@@ -1,8 +1,10 @@
-// The playback server: sonvera-wave-editor-server --listen DIR
+// The playback server: sonvera-wave-editor-server --listen DIR [--wait SECONDS]
 // Reads the handshake value, with the device and inode of the editor's work folder,
 // as one decimal line on standard input, prints its
 // D-Bus address as one line on standard output and serves PlayDllClass to the
 // one editor that connects.
+// --wait sets how long it waits for the handshake line, and then as long again for
+// the editor to connect; 10 seconds each when not given.
 
 #include "platform/Dialogs.h"
 #include "platform/PlatformServices.h"
@@ -14,10 +16,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int WaitMs = 10000;
+// The values --wait takes, and the one used without it.
+constexpr int WaitSecondsDefault = 10;
+constexpr int WaitSecondsLowest = 1;
+constexpr int WaitSecondsHighest = 3600;
 // Release replies first; the process ends once the reply is on its way.
 constexpr int ReleaseExitMs = 300;
 
@@ -45,23 +51,66 @@
     return code;
 }
 
+struct Options {
+    QString dir;
+    int waitMs = WaitSecondsDefault * 1000;
+};
+
+// The command line's options, in any order and each at most once; no value, with
+// the reason in *why, when the server cannot start with them.
+std::optional<Options> OptionsParse(const QStringList& args, QString* why)
+{
+    const auto refuse = [why](const QString& text) {
+        *why = text;
+        return std::nullopt;
+    };
+    const QString usage = QStringLiteral("usage: sonvera-wave-editor-server --listen DIR [--wait SECONDS]");
+    Options options;
+    bool listenGiven = false;
+    bool waitGiven = false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return refuse(usage);
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--listen") && !listenGiven) {
+            listenGiven = true;
+            options.dir = value;
+        } else if (args[i] == QLatin1String("--wait") && !waitGiven) {
+            waitGiven = true;
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < WaitSecondsLowest || seconds > WaitSecondsHighest)
+                return refuse(QStringLiteral("--wait takes whole seconds from %1 to %2")
+                                  .arg(WaitSecondsLowest)
+                                  .arg(WaitSecondsHighest));
+            options.waitMs = seconds * 1000;
+        } else {
+            return refuse(usage);
+        }
+    }
+    if (!listenGiven)
+        return refuse(usage);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args[1] != QLatin1String("--listen"))
-        return Fail(QStringLiteral("usage: sonvera-wave-editor-server --listen DIR"), 2);
-    const QString dir = args[2];
+    QString why;
+    const std::optional<Options> options = OptionsParse(args, &why);
+    if (!options)
+        return Fail(why, 2);
+    const QString dir = options->dir;
 
     ServerLinkHost host;
-    QString why;
     if (!host.WatchParentAndSignals(&why))
         return Fail(why, 1);
     if (!ServerLinkHost::CheckListenDir(dir, &why))
         return Fail(why, 2);
-    const std::optional<sys::ServerHandshake> handshake = ServerLinkHost::ReadHandshake(0, WaitMs, &why);
+    const std::optional<sys::ServerHandshake> handshake = ServerLinkHost::ReadHandshake(0, options->waitMs, &why);
     if (!handshake)
         return Fail(why, 2);
 
@@ -70,7 +119,7 @@
     platform::Services().dialogs = &responder;
     PlayDllService service(play, [&host] { host.QuitAfter(ReleaseExitMs, 0); });
     host.SetObject(QStringLiteral("/PlayDllClass"), &service);
-    if (!host.Listen(dir, WaitMs, &why))
+    if (!host.Listen(dir, options->waitMs, &why))
         return Fail(why, 1);
 
     const QByteArray line = host.Address().toUtf8() + '\n';
